The resume test covers only a long file left in its middle. Nothing checks that a long file left in its last minute or in its first seconds starts from the beginning next time and loses the place kept earlier, or that a file shorter than five minutes is not resumed. Please cover these cases with the real tool. The present resume test also owns the position store itself, so an assertion that fails partway destroys the store while the controller still points to it. A failing run should report its failure cleanly, and the existing checks must stay.

The resume test drives one story: a long clip is left at 200 s, resumed after a restart, left at 100 s, played with resuming switched off, and finally cleared. Both places it leaves the clip at are comfortably in the middle. The store has a second half to its contract, which is to forget a file whose place is not worth returning to, and this test never asks the controller for that.

The rule itself is stated by PositionStore. A file must be longer than five minutes, its last minute counts as seen, and a position below 5 s counts as the start. Remember either keeps the position or forgets the file, and it saves when something changed. There may well be unit tests of the store alone, but here the position and the duration come from the tool's reports, so the path through the controller deserves its own cases.

Before adding cases I have to look at who owns the store. Today it is a local unique_ptr in the test body, declared beside a local TempDir, and the controller receives a raw pointer to it. The comment there says that the controller must be reset before the store goes, and the last line of the test does so by hand. That only works when the body runs to its end.

An ASSERT macro returns from the body on failure. Suppose the wait for 199 s fails after the restart. The locals are then destroyed, while the controller is still alive and its track commands still hold the pointer. TearDown cleans up afterwards and probably stops the controller first, and stopping is what records the position, so the recording would go through a dead store. An ordinary failure could then turn into a crash that hides its own message. Any new case written in the same shape would inherit this.

So I move the folder and the store into the fixture. Fixture members live until after TearDown has run, which makes the order right on every way out of a test body. The store is declared ahead of the controller as well, so the usual reverse order of destruction agrees. The manual stop and reset at the end of the resume test then have no purpose, because TearDown does that work.

The alternative is to keep the locals and add a scope guard to each test that uses a store. That would be smaller for one test, but each later test would have to remember it. A separate fixture class for resuming would also work, but the existing test would then change its suite name for little gain. The cost of my choice is one temporary folder for each test in this fixture, which is negligible beside starting a tool process.

Create currently takes the store as a parameter with a null default. With the store in the fixture, Create can pass on whatever the fixture holds. The calls without an argument stay as they are and still hand over null, so the tests that do not care about positions keep nothing, as before. Only the two calls that pass a store change, and both are in the resume test.

Restarting the player is a sequence worth naming: drop the controller, build a new store on the same file, load it, and create a controller again. The resume test spells this out once, and the new cases need it several times. On the first use the file does not exist yet, and Load treats a missing file as an empty store, so the same helper serves the very first start. It resets the controller without stopping it, exactly as the present test does after its own Stop. I keep it that way deliberately: I have not checked whether a second Stop would record a position again, and the helper should not depend on the answer.

Leaving an entry at a place is the other repeated sequence: seek, wait, stop as the user. The present waits only ask for a position at or past the target. That is enough when seeking forward, but it breaks when going back. With the clip at 200 s and a target of 1 s, the condition `PositionUs() >= 1'000'000` is true at once, so the entry would be stopped at about 200 s and the case would test the wrong thing. The shared helper therefore also requires the position to lie less than 3 s past the target. The resume test already allows 3 s around the recorded place, so this asks nothing new of the tool.

The checks of a kept place can be shared too. The one after 200 s first asserts that Lookup finds something, but the one after 100 s dereferences the optional directly, which is undefined behaviour if the entry is missing. One helper that asserts presence and then compares within 3 s keeps both checks and gives the second one a readable failure. An assertion inside a helper returns only from the helper, so the test carries on after it, but it is still marked as failed.

For the long clip I use two places, 360 s and 1 s. The clip lasts 400 s, so its last minute begins at 340 s, and 360 s is well inside it while 40 s are still left to play. A stop after seeking to 1 s records less than 4 s, below the 5 s limit. Under the rule both must make Lookup return nothing, whereas 200 s in the same file is kept.

An empty Lookup proves little if nothing was stored beforehand. Each round therefore puts 200 s into the store first, checks that it is there, and waits until the tool has really resumed near that place before it seeks away. After the stop the entry must be gone. A restart then reads the file again, where the size must be 0, and the next play must begin below 10 s without a notice. Putting the place in through Remember saves one tool run per round, and the real recording of 200 s is already covered by the resume test.

The file under five minutes needs a careful choice of numbers. A 20 s clip left at 10 s would be refused anyway, because that place is also in its last minute, so the length rule would not be tested at all. With a 90 s clip left at 20 s, the place is past the first 5 s and at most 23 s, while the last minute starts at 30 s. Only the length can then be the reason why nothing is kept. The second play must start below 10 s and say nothing about resuming.

The limits themselves are not probed to the microsecond. A playing tool moves on between a report and the stop, so a case at exactly 340 s or 5 s would depend on timing, and such a check belongs with the store alone. What these cases should pin down is that the controller passes on a real position and duration, that an old place is dropped from the file as well, and that the user sees the beginning again without a misleading notice.

@@ -57,16 +57,40 @@
         controller.reset();
         window.reset();
     }
-    // A new controller on the same window, as after a restart, with its positions read from the file.
-    void Create(PositionStore* store = nullptr) {
+    // A new controller on the same window.
+    void Create() {
         if (controller)
             controller->Stop(kStoppedByProgram);
         controller.reset();  // the engine takes one listener
         PlaybackSettings settings;
         settings.DisableScreenSaver = false;
         controller = std::make_unique<PlaybackController>(*window, playlist, host, settings, nullptr, nullptr);
-        // A null store is passed on too; the tests that remember positions pass one they own.
-        controller->Tracks().SetPositionStore(store);
+        // Null, so that nothing is kept, unless the test has called Restart.
+        controller->Tracks().SetPositionStore(positions.get());
+    }
+    // The player started again, or for the first time: the positions come from the file. A
+    // controller from before has been stopped by the test.
+    void Restart() {
+        controller.reset();  // before the store it points to
+        positions = std::make_unique<PositionStore>(data.file("Positions"));
+        positions->Load();
+        Create();
+    }
+    // Seeks the playing entry to `us`, forward or back, and stops it there as the user does; false
+    // if the tool did not report a position less than 3 s past `us`.
+    bool LeaveAt(int64_t us) {
+        controller->Seek(us, false);
+        const bool there = WaitFor([&] {
+            const int64_t at = window->Engine().PositionUs();
+            return at >= us && at < us + 3'000'000;
+        });
+        controller->Stop(kStoppedByUser);
+        return there;
+    }
+    void ExpectKeptNear(const std::string& media, int64_t us) const {
+        const auto kept = positions->Lookup(media);
+        ASSERT_TRUE(kept) << media;
+        EXPECT_NEAR(static_cast<double>(*kept), static_cast<double>(us), 3e6) << media;
     }
     bool Play(int index = 0) {
         // False if the controller refuses the entry at once, otherwise whether the state reaches
@@ -79,6 +103,10 @@
     // answer rather than for the request.
     const TrackList& Tracks() const { return window->Engine().Tracks(); }
 
+    // Here and not in the tests: a failed ASSERT leaves the test body at once, and TearDown then
+    // stops a controller that still points to the store.
+    testsupport::TempDir data;
+    std::unique_ptr<PositionStore> positions;
     TestPlaylist playlist;
     SubtitleHost host;
     std::unique_ptr<PlaybackWindow> window;
@@ -246,30 +274,18 @@
 }
 
 TEST_F(TrackCommandsTest, ALongFileResumesAfterARestartUntilCleared) {
-    testsupport::TempDir data;
-    const std::string file = data.file("Positions");
     const std::string clip = quenbytest::ClipLong();
     playlist.Add(clip, "Long");
-    // The test owns the store and the controller is given a raw pointer to it, so the controller
-    // must be reset before the store is destroyed at the end of the test, which comes before
-    // TearDown.
-    auto store = std::make_unique<PositionStore>(file);
-    Create(store.get());
+    Restart();
     ASSERT_TRUE(Play());
     // 200'000'000 microseconds is 200 s, 3:20, which is why the resume notice below is matched
     // only on its start, Resuming at 3:2.
-    controller->Seek(200'000'000, false);
-    ASSERT_TRUE(WaitFor([&] { return window->Engine().PositionUs() >= 200'000'000; }));
+    ASSERT_TRUE(LeaveAt(200'000'000));
     // Stopping is what records the position, which may lie within 3 s of the seek.
-    controller->Stop(kStoppedByUser);
-    ASSERT_TRUE(store->Lookup(clip));
-    EXPECT_NEAR(static_cast<double>(*store->Lookup(clip)), 200e6, 3e6);
+    ExpectKeptNear(clip, 200'000'000);
 
     // Restarted: the position comes from the file.
-    controller.reset();
-    store = std::make_unique<PositionStore>(file);
-    store->Load();
-    Create(store.get());
+    Restart();
     QSignalSpy notices(&controller->Tracks(), &TrackCommands::notice);
     ASSERT_TRUE(Play());
     // 199 s leaves a second of slack below the stored 200 s.
@@ -284,9 +300,7 @@
         const int64_t at = window->Engine().PositionUs();
         return at >= 0 && at < 10'000'000;
     }));
-    controller->Seek(100'000'000, false);
-    ASSERT_TRUE(WaitFor([&] { return window->Engine().PositionUs() >= 100'000'000; }));
-    controller->Stop(kStoppedByUser);
+    ASSERT_TRUE(LeaveAt(100'000'000));
 
     // Off: neither kept nor resumed.
     controller->Tracks().SetResumeEnabled(false);
@@ -296,19 +310,56 @@
     EXPECT_LT(window->Engine().PositionUs(), 10'000'000);
     EXPECT_TRUE(notices.isEmpty());
     controller->Stop(kStoppedByUser);
-    EXPECT_NEAR(static_cast<double>(*store->Lookup(clip)), 100e6, 3e6);
+    ExpectKeptNear(clip, 100'000'000);
 
     // Clear empties the file too.
-    store->Clear();
-    PositionStore reread(file);
+    positions->Clear();
+    PositionStore reread(positions->File());
     reread.Load();
     EXPECT_EQ(reread.Size(), 0u);
     controller->Tracks().SetResumeEnabled(true);
     ASSERT_TRUE(Play());
     ASSERT_TRUE(WaitFor([&] { return window->Engine().PositionUs() > 0; }));
     EXPECT_LT(window->Engine().PositionUs(), 10'000'000);
-    controller->Stop(kStoppedByProgram);
-    controller.reset();  // before its store goes
+}
+
+// Left in its last minute or in its first seconds, a long file also loses the place kept before.
+TEST_F(TrackCommandsTest, ALongFileLeftNearEitherEndStartsFromTheBeginning) {
+    const std::string clip = quenbytest::ClipLong();
+    playlist.Add(clip, "Long");
+    // The clip lasts 400 s, so its last minute begins at 340 s.
+    for (const int64_t us : {360'000'000, 1'000'000}) {
+        Restart();
+        positions->Remember(clip, 200'000'000, 400'000'000);
+        ASSERT_TRUE(positions->Lookup(clip)) << us;
+        ASSERT_TRUE(Play()) << us;
+        ASSERT_TRUE(WaitFor([&] { return window->Engine().PositionUs() >= 199'000'000; })) << us;
+        ASSERT_TRUE(LeaveAt(us)) << us;
+        EXPECT_FALSE(positions->Lookup(clip)) << us;
+
+        Restart();
+        EXPECT_EQ(positions->Size(), 0u) << us << ": still in the file";
+        QSignalSpy notices(&controller->Tracks(), &TrackCommands::notice);
+        ASSERT_TRUE(Play()) << us;
+        ASSERT_TRUE(WaitFor([&] { return window->Engine().PositionUs() > 0; })) << us;
+        EXPECT_LT(window->Engine().PositionUs(), 10'000'000) << us;
+        EXPECT_TRUE(notices.isEmpty()) << us;
+        controller->Stop(kStoppedByUser);
+    }
+}
+
+TEST_F(TrackCommandsTest, AFileUnderFiveMinutesIsNotResumed) {
+    // 20 s into 90 s is neither the start nor the last minute: only the length speaks against it.
+    playlist.Add(quenbytest::ClipVideo(90), "Short");
+    Restart();
+    QSignalSpy notices(&controller->Tracks(), &TrackCommands::notice);
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(LeaveAt(20'000'000));
+    EXPECT_EQ(positions->Size(), 0u);
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(WaitFor([&] { return window->Engine().PositionUs() > 0; }));
+    EXPECT_LT(window->Engine().PositionUs(), 10'000'000);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(TrackCommandsTest, PlaysWithHardwareDecodingOnAndOff) {
